Region attachments that should meet edge to edge can miss each other by a rounding error. When the placement is turned by a multiple of 90 degrees, sides that should be straight come out slightly tilted. When the atlas gives an original size, the right and top sides can fall just short of the image's end even though nothing was trimmed there. Both should be exact before the position is added, so that neighbouring pieces share an edge and comparisons on corners are dependable. Other angles should turn as they do today, and trimmed sides may move only by rounding.

The constructor stores the corners that later become world vertices, so any rounding error made here is carried into every pose. Two steps introduce errors that the inputs do not justify. One is the conversion of `p.rotation` to a cosine and a sine, and the other is the way `right` and `top` are derived from the atlas region. I treat them together, because both break the same expectation: two rectangles placed side by side should share an edge.

The turn goes through `radians`, and pi has no exact float value. At 90 degrees `std::cos` therefore returns about -4.4e-8 instead of 0. Take a placement of width 100 and height 20 with scale 1, no trimming and the position at the origin. The corners (-50, 10) and (50, 10) should both land on x = -10. Under the present lines the first gets about -9.999998 and the second about -10.000002, so that side is no longer vertical. With a cosine of exactly 0 and a sine of exactly 1, both get x = -10, and the y values are -50 and 50.

The trimming step has a different cause. `right` is computed as `left` plus the kept width times `unitX`, and `unitX` is already a rounded quotient. With a placement width of 32, scale 1, and an original and kept width of 41 with offset 0, nothing is trimmed, so the sides should be -16 and 16. In float arithmetic 32 / 41 * 41 gives about 31.999998, so `right` becomes about 15.999998. A neighbour of the same size placed at x = 32 starts at exactly 16, which leaves a tiny gap.

For the trimming I measure each side from its own end of the untrimmed image. `left` and `bottom` already work that way, since they move in by the region's offset. The far sides can do the same with the border that remains there, which is the original size minus the offset minus the kept size. When that border is 0, nothing is subtracted and the side stays exactly at the image's end, without a special case. For the example in the comment, the right border is 50 - 5 - 40 = 5, so `right` is 50 - 10 = 40, the same as today. Other trimmed sizes can differ in the last digits, because the operations round differently, but the formula is algebraically the same.

For the turn I considered snapping small cosines and sines to 0 after the library calls. That would need a tolerance, and it would also swallow a genuine rotation of a tiny fraction of a degree. Testing the angle itself is cleaner: `std::remquo` computes the remainder against 90 without rounding, so a result of 0 means a true multiple. It also supplies the low bits of the quotient with its sign, which is enough to choose among the four quarter turns. An angle of -90 gives -1, and masking with 3 turns that into 3, the same case as 270.

Any angle that is not a multiple of 90 still uses the existing radians formula, so its cosine and sine do not change. I could reduce every angle to within 45 degrees and rotate the result by quarters, but that would shift the last digits of ordinary angles for no benefit asked for here. A rotation that is infinite or NaN yields a NaN remainder, fails the comparison with 0 and follows the old formula too.

The position is still added after the turn, so a large or fractional `p.x` can round the sum as before. Exactness therefore applies to the rectangle before that addition. Zeros may come out negative at some quarter turns, but they compare equal to positive zero, so callers that compare coordinates are unaffected.

Tests should read `getOffsets()` and compare without tolerance at 90, 180, 270, -90 and 450 degrees, using the 100 by 20 placement. Another should use the 32 and 41 sizes and expect the right side at exactly 16, with the same check on the vertical axis. A region trimmed on all sides should match the arithmetic in the comment, and an angle such as 30 degrees should still agree with `std::cos` and `std::sin` of the converted angle.

@@ -17,6 +17,28 @@
 // Corner order bottom-left, top-left, top-right, bottom-right, as 0..1 image
 // coordinates from the image's top-left.
 const std::vector<float> kCornerUVs = {0, 1, 0, 0, 1, 0, 1, 1};
+
+struct Turn {
+    float cosine, sine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Pi has no exact float value, so going through
+// radians would leave about -4.4e-8 as the cosine of 90 degrees and tilt sides that are straight.
+Turn turnFromDegrees(float degrees) {
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0f, &quarters) == 0) {
+        // Only the sign and the low bits of the quotient are dependable, which is enough to
+        // count quarter turns modulo 4: -90 gives -1, and -1 & 3 is 3, the same as for 270.
+        switch (quarters & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, std::string path,
@@ -34,23 +56,27 @@
         // placed within it by the region's offset and scaled the same way.
         float unitX = p.width / float(region.originalWidth) * p.scaleX;
         float unitY = p.height / float(region.originalHeight) * p.scaleY;
+        // All four sides start at the ends of the untrimmed image, and each moves in by the border
+        // trimmed there. A side without a border stays exactly where it is, whatever the rounding
+        // of the unit.
+        int rightBorder = region.originalWidth - region.offsetX - region.width;
+        int topBorder = region.originalHeight - region.offsetY - region.height;
         // With width 100, original width 50 and scale 1, a unit is 2. An offset of 5 and a kept
-        // width of 40 then give left = -50 + 10 = -40 and right = -40 + 80 = 40.
+        // width of 40 leave a right border of 5, so left = -50 + 10 = -40 and right = 50 - 10 = 40.
         left += float(region.offsetX) * unitX;
         bottom += float(region.offsetY) * unitY;
-        right = left + float(region.width) * unitX;
-        top = bottom + float(region.height) * unitY;
+        right -= float(rightBorder) * unitX;
+        top -= float(topBorder) * unitY;
     }
-    float radians = p.rotation * std::numbers::pi_v<float> / 180.0f;
-    float cosine = std::cos(radians), sine = std::sin(radians);
+    const Turn turn = turnFromDegrees(p.rotation);
     // The corner order must match kCornerUVs and the triangle indices.
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     // The position is added after the turn, so the rectangle turns about the centre of the
     // untrimmed image. At 90 degrees (1, 0) becomes (0, 1) before p.x and p.y are added.
     for (int i = 0; i < 8; i += 2) {
         float x = corners[i], y = corners[i + 1];
-        _offsets[i] = cosine * x - sine * y + p.x;
-        _offsets[i + 1] = sine * x + cosine * y + p.y;
+        _offsets[i] = turn.cosine * x - turn.sine * y + p.x;
+        _offsets[i + 1] = turn.sine * x + turn.cosine * y + p.y;
     }
 }
 
